The quoting code works out the bytes of an escaped character twice. `quote` holds them as they stood in the input but hands on only a code point, so `terminal_quoted` has to encode that code point as UTF-8 again to print its bytes. The hex output also goes through a format string passed as a parameter and a small fixed buffer.

Rework this part so that each escape is written from the input bytes or from the decoded value directly, without a second UTF-8 encoder. The output of `terminal_quoted` and `json_quoted` must stay the same for every input.

`quote` walks the input, asks `utf8_at` for the sequence at the front, and either copies the text or calls `escape`. The callback gets `out`, a number and the flag `is_code_point`. The number is the code point of a well-formed sequence, or the value of a single byte that starts none. The bytes themselves sit in the local `text` at that moment, but the callback never sees them. That missing argument is the cause of most of the awkwardness in the code after it.

`terminal_quoted` promises one `\xNN` per byte. For a byte that is not UTF-8, and for a code point below 0x80, the number is already the byte, so one call is enough. For a C1 control, U+2028 or U+2029 it is not, so the lambda builds a `utf8` array with shifts and masks, in a two-byte and a three-byte form, and then prints each element. Its comment says the bytes appear as they stood, yet they are recomputed rather than taken from the input.

This is correct today, because the escaped characters all lie below U+10000 and a well-formed sequence has only one encoding. It depends on the condition in `quote`, though. If somebody adds a character above U+FFFF to that condition, the three-byte branch produces wrong bytes, and nothing in the lambda warns about it. I want the terminal escape to be right for whatever `quote` decides to escape.

So I let `quote` pass the raw bytes along with the value. It computes `raw` once, as `s.length` bytes for a valid sequence and one byte otherwise, and removes exactly `raw.size()` from the front. The valid and malformed cases then share one path instead of an early `continue`. The terminal lambda becomes a loop over `raw`, and the JSON lambda uses the value, which is what a `\uXXXX` escape needs.

I considered keeping the callback as it is and moving the encoder into a helper with a four-byte branch. That would remove the hidden limit, but it would keep a second piece of UTF-8 knowledge only to rebuild bytes that are already at hand. Giving each output its own loop is another option, but both outputs escape the same set of characters, and one loop keeps them in agreement. I move that set into `needs_escape`, so that the loop shows only the choice between copying and escaping.

With `raw` in place, `is_code_point` has no job left. The terminal lambda treats both cases alike. The JSON lambda used the flag to make sure that a quote or backslash value is a real character. An ASCII byte is a complete UTF-8 sequence, so a malformed byte is always 0x80 or above and cannot equal either of them. This relies on `utf8_at` accepting every ASCII byte, which any correct reader does and which I still check before I drop the flag. I record the reason in a comment beside the test.

`append_format` is the other part worth replacing. It takes a `printf` format as a parameter, so a compiler cannot easily check the format against its argument, and it writes into `char text[8]`, where `snprintf` would silently cut anything longer. The two formats in use, `\x%02x` and `\u%04x`, fit in that buffer. Still, all that is needed is a fixed number of lower-case hex digits, and a short `append_hex` does that with no buffer and no format. `<cstdio>` then probably has no user left here, and `<cstddef>` is the direct header for `std::size_t`.

Take the bytes C2 85, which are U+0085. Today `terminal_quoted` receives 0x85, rebuilds C2 and 85 through the two-byte branch, and writes `\xc2\x85` between the quotes. Under the new code `raw` is those two bytes, and the loop writes the same text. `json_quoted` writes `\u0085` both before and after, since it works from the value 0x85 with four digits.

A lone byte 85 takes the malformed path. `terminal_quoted` gives `\x85` in both versions, because `raw` is one byte long, and `json_quoted` gives `\u0085`, its ISO 8859-1 reading. The sign of `char` matters in the new loop: each `c` must go through `std::uint8_t` before it widens to 32 bits. `append_hex` would keep only the low digits anyway, but the cast states the intent and matches how bytes are read elsewhere in `quote`.

The public signatures do not change, and neither does any output. `terminal_quoted` puts a header's name into a report line and `json_quoted` supplies values for JSON fields, so a difference in even one digit or letter case would reach users. The change therefore has to be an exact rewrite, and I resist the temptation to widen the set of escaped characters at the same time.

Tests should pin the exact strings from both functions for an empty input, a quote, a backslash, a newline, DEL, U+0085, U+2028 and U+2029, a lone 85, and a truncated sequence followed by plain text. U+2028 should give `\xe2\x80\xa8` for the terminal and `\u2028` for JSON. A printable four-byte character between two escaped ones is also useful, because it shows that `quote` copies it whole and advances by the right length.

@@ -1,8 +1,8 @@
 // Escaping of stream-borne text for terminals and JSON, over one UTF-8 reader.
 #include "tools/quoting.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace orvz_tool {
 namespace {
@@ -41,65 +41,61 @@
 // C0 controls, DEL and the C1 controls, which some terminals obey in their UTF-8 form too.
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// The characters that neither output carries as they are: controls, the two that quoting itself
+// uses, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t cp) {
+    return is_control(cp) || cp == '"' || cp == '\\' || cp == 0x2028 || cp == 0x2029;
+}
+
+// `bytes` in double quotes. `escape(out, raw, value)` writes what may not stand as it is: `raw` is
+// one character and `value` its code point, or `raw` is one byte that is not UTF-8 and `value`
+// that byte.
+
 template <typename Escape>
 std::string quote(std::string_view bytes, Escape escape) {
     std::string out = "\"";
     while (!bytes.empty()) {
         const Sequence s = utf8_at(bytes);
-        if (s.length == 0) {
-            escape(out, static_cast<std::uint8_t>(bytes[0]), false);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const std::string_view text = bytes.substr(0, s.length);
-        bytes.remove_prefix(s.length);
-        if (is_control(s.code_point) || s.code_point == '"' || s.code_point == '\\' ||
-            s.code_point == 0x2028 || s.code_point == 0x2029) {
-            escape(out, s.code_point, true);
+        const bool valid = s.length != 0;
+        const std::string_view raw = bytes.substr(0, valid ? s.length : 1);
+        const std::uint32_t value = valid ? s.code_point : static_cast<std::uint8_t>(raw[0]);
+        bytes.remove_prefix(raw.size());
+        if (valid && !needs_escape(value)) {
+            out += raw;
         } else {
-            out += text;
+            escape(out, raw, value);
         }
     }
     return out + '"';
 }
 
-void append_format(std::string &out, const char *format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+// The lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(std::string &out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0x0fu];
 }
 
 } // namespace
 
 std::string terminal_quoted(std::string_view bytes) {
-    return quote(bytes, [&](std::string &out, std::uint32_t value, bool is_code_point) {
-        if (!is_code_point || value < 0x80) {
-            append_format(out, "\\x%02x", value);
-            return;
+    return quote(bytes, [](std::string &out, std::string_view raw, std::uint32_t) {
+        for (const char c : raw) {
+            out += "\\x";
+            append_hex(out, static_cast<std::uint8_t>(c), 2);
         }
-        // A C1 control or a line separator: each of its UTF-8 bytes, as it stood.
-        char utf8[4];
-        std::size_t n = 0;
-        if (value < 0x800) {
-            utf8[n++] = static_cast<char>(0xc0 | (value >> 6));
-        } else {
-            utf8[n++] = static_cast<char>(0xe0 | (value >> 12));
-            utf8[n++] = static_cast<char>(0x80 | ((value >> 6) & 0x3f));
-        }
-        utf8[n++] = static_cast<char>(0x80 | (value & 0x3f));
-        for (std::size_t i = 0; i < n; ++i)
-            append_format(out, "\\x%02x", static_cast<std::uint8_t>(utf8[i]));
     });
 }
 
 std::string json_quoted(std::string_view bytes) {
-    return quote(bytes, [&](std::string &out, std::uint32_t value, bool is_code_point) {
-        if (is_code_point && (value == '"' || value == '\\')) {
+    return quote(bytes, [](std::string &out, std::string_view raw, std::uint32_t value) {
+        // A byte that is not UTF-8 is 0x80 or above, so it is never taken for one of these.
+        if (value == '"' || value == '\\') {
             out += '\\';
-            out += static_cast<char>(value);
+            out += raw;
             return;
         }
-        append_format(out, "\\u%04x", value);
+        out += "\\u";
+        append_hex(out, value, 4);
     });
 }
 
